The terminal key tests press a set of extended keys at the title, the report and the closing screen, but no keypad key goes through that same check. A keypad key that leaves a stray character in the job dialog's line could pass unnoticed. We want the ten digits, the point and Enter of the keypad checked as one key at those three waits, with the digits and the point giving their own character as exit status. Six to nine should also be seen typed in the dialog. Finally, Home and keypad 7 should still be taken whole after Ctrl-L has redrawn each of the three screens.

The main test here walks through an array of ten key names and starts a fresh program for each. It presses the key at the title, types 7 in the dialog, and requires the length line to be exactly the prompt plus "7". It then presses the same key at the report and checks that no "status=" appears, which would mean the closing screen had already been answered. A last press must end the program with status 0.

That is a strong check, because any byte left over from an escape sequence shows up somewhere. In the dialog it stands in the line, and after the report it ends the closing screen too early. The weakness is in what goes through it: the array holds Home, End, BTab, Alt-x and modified keys, but nothing from the keypad.

The keypad deserves the same treatment, because a terminal can send its keys as escape sequences once application keypad mode is on. A terminal type's description may name some of these keys and not others, so decoding one digit correctly says little about its neighbour. At the closing screen, the keypad test presses only KP7 and expects '7'.

The expected result is the one thing that ties the present loop to extended keys, since its last line always asks for 0. So each entry needs its own status. I turn the array into a table of a local struct `Press`, which holds the key, the status and a flag for redrawing first. The steps in the loop then serve both kinds of key, and the ten existing entries keep their expectation of 0.

I considered a separate keypad test with its own copy of the steps, but the two copies would drift apart, and the value lies in both kinds of key passing exactly the same checks. Structured bindings on the loop let the body go on using `key` as it does now, so the presses at the title and the report need no rewording.

Take KP9 as an example. Under the present lines it is not in the array, so this loop says nothing about it. Under the new lines it is pressed at the title, after which the length line must read the prompt plus "7". It is then pressed at the report, where it must leave the closing screen waiting, and finally at the closing screen, where the expected status is '9', which is 57. If its sequence were split at the Escape, the remaining characters would stand before the 7 and the row comparison would fail.

The point works the same way and is expected to give '.', which is 46. For KPEnter I do not want to invent a number: whether it counts as carriage return or line feed is not settled by any expectation in these lines. `expectEndedAndRestored` takes an optional status and accepts any when it is empty, so KPEnter gets `std::nullopt`. Its run still proves that the key is taken whole at the title and the report, and that it ends the program with the terminal restored.

The second gap is what happens after a redraw. The Ctrl-L test compares the window before and after, and then goes on with plain characters, ending with "a". Nothing there sends an escape sequence after the redraw. Clearing and drawing a screen again is a point where a program may touch terminal modes, so a key that arrives as several bytes is worth pressing just afterwards.

For that I need the redraw sequence in two places: the pause, the captured window, the broadcast written to the pane's terminal, the C-l press and the comparison. I move it into the fixture as `expectCtrlLRedraws`, with the same texts and the same 200 ms pause. The Ctrl-L test calls it at each of its waits, so what it checks stays as strict as before. Writing the broadcast first matters for the new use too: without it the window would already equal the captured text, and the comparison could succeed before Ctrl-L had been handled.

The helper contains ASSERT macros, and these return only from the function they stand in. If it were called bare, a failed redraw would be recorded and the caller would carry on against a window in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test, which is what the inline assertions in the Ctrl-L loop do today.

Two entries ask for the redraw: Home, which tmux sends as "ESC [ 1 ~" according to the comment above the table, and KP7. For Home, the title is spoiled and redrawn, then Home is pressed, and the dialog's line must again be exactly the prompt plus "7". The same happens at the report and the closing screen, and the status must be 0. For KP7 the steps are identical and the status must be '7', which is 55. I leave the dialog out of this, because there the key under test is not pressed; the Ctrl-L test already redraws that screen.

Since Home and KP7 now occur twice in the table, the bare key name is no longer enough to identify a failing run. The trace therefore adds "after Ctrl-L" for the entries that redraw first.

One thing the table cannot show is a keypad digit echoed as text, because the dialog in that loop is always answered with a typed 7. A short test therefore presses KP6 to KP9 at the length question and expects the row to be the prompt plus "6789". The other digits are probably covered by the keypad test before it. I compare the whole row rather than its beginning, so that a stray character after the digits fails as well. The test stops there, because whether 6789 is a sensible length is not its question, and the session's destructor ends the program.

The cost is running time. The table grows from ten entries to twenty-four, each with its own session and at least one 200 ms pause, and this repeats for the four terminal types. Pressing a different key at each wait would need fewer runs, but a failure would then be harder to attribute, and no key would be checked at all three waits. I accept the longer run, though any time limit set on these tests still has to be checked against it.

@@ -1,10 +1,12 @@
 // Keys as today's terminal emulators send them, under the terminal types they name: each key is
 // one key at each of the three waits (title, report, closing screen), whatever the type's own
-// description lists, and the keypad types what is printed on it.
+// description lists and also after Ctrl-L has drawn the screen again, and the keypad types what is
+// printed on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,17 +38,66 @@
     return session;
   }
 
+  // Lets another program write into the window and checks that Ctrl-L brings back what stood
+  // there before.
+  void expectCtrlLRedraws(TmuxSession& session) {
+    std::this_thread::sleep_for(milliseconds(200));
+    const std::string before = session.capturePane();
+    {
+      std::ofstream terminal(session.paneValue("#{pane_tty}"));
+      terminal << "\r\nBroadcast message from root\r\n" << std::flush;
+    }
+    ASSERT_TRUE(session.waitForText("Broadcast message")) << session.capturePane();
+    session.sendKeys({"C-l"});
+    ASSERT_TRUE(waitUntil([&] { return session.capturePane() == before; }))
+        << "before:\n"
+        << before << "after:\n"
+        << session.capturePane();
+  }
+
   TempDirectory directory_;
 };
 
 TEST_P(TerminalKeysTest, EachKeyIsOneKeyAtEveryWaitAndAnExtendedKeyGivesZero) {
+  struct Press {
+    const char* key;
+    std::optional<int> status;  // what the key gives at the closing screen (any, when nothing)
+    bool redrawFirst = false;   // whether Ctrl-L draws each screen again before it gets the key
+  };
   // tmux sends Home and End as "ESC [ 1 ~" and "ESC [ 4 ~", modified keys in xterm's form, and
-  // Alt-x as Escape and x.
-  const char* const keys[] = {"Home", "End",    "S-F1", "C-Up", "M-Up",
-                              "BTab", "C-Home", "M-x",  "C-F5", "S-Left"};
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
+  // Alt-x as Escape and x. A keypad digit or point gives its own character.
+  const Press presses[] = {
+      {"Home", 0},
+      {"End", 0},
+      {"S-F1", 0},
+      {"C-Up", 0},
+      {"M-Up", 0},
+      {"BTab", 0},
+      {"C-Home", 0},
+      {"M-x", 0},
+      {"C-F5", 0},
+      {"S-Left", 0},
+      {"KP0", '0'},
+      {"KP1", '1'},
+      {"KP2", '2'},
+      {"KP3", '3'},
+      {"KP4", '4'},
+      {"KP5", '5'},
+      {"KP6", '6'},
+      {"KP7", '7'},
+      {"KP8", '8'},
+      {"KP9", '9'},
+      {"KP.", '.'},
+      {"KPEnter", std::nullopt},
+      {"Home", 0, true},
+      {"KP7", '7', true},
+  };
+  for (const auto& [key, status, redrawFirst] : presses) {
+    SCOPED_TRACE(std::string(key) + (redrawFirst ? " after Ctrl-L" : ""));
     std::unique_ptr<TmuxSession> session = startAtTitle();
+    if (redrawFirst) {
+      ASSERT_NO_FATAL_FAILURE(expectCtrlLRedraws(*session));
+    }
     session->sendKeys({key});
     ASSERT_TRUE(session->waitForText("Standard length ? =")) << session->capturePane();
     session->typeText("7");
@@ -55,14 +106,20 @@
         << session->capturePane();
     session->typeText("\r0 0\r");
     ASSERT_TRUE(session->waitForText("Total waste")) << session->capturePane();
+    if (redrawFirst) {
+      ASSERT_NO_FATAL_FAILURE(expectCtrlLRedraws(*session));
+    }
     session->sendKeys({key});
     ASSERT_TRUE(session->waitForText("Thank you, for using this program."))
         << session->capturePane();
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(session->capturePane().find("status="), std::string::npos)
         << "the report's key left nothing for the closing screen";
+    if (redrawFirst) {
+      ASSERT_NO_FATAL_FAILURE(expectCtrlLRedraws(*session));
+    }
     session->sendKeys({key});
-    expectEndedAndRestored(*session, 0);
+    expectEndedAndRestored(*session, status);
   }
 }
 
@@ -86,6 +143,15 @@
   expectEndedAndRestored(*session, '7');
 }
 
+TEST_P(TerminalKeysTest, KeypadTypesSixToNineInTheDialog) {
+  std::unique_ptr<TmuxSession> session = startAtTitle();
+  session->typeText("x");
+  ASSERT_TRUE(session->waitForText("Standard length ? =")) << session->capturePane();
+  session->sendKeys({"KP6", "KP7", "KP8", "KP9"});
+  EXPECT_TRUE(waitUntil([&] { return session->row(1) == LengthPrompt + "6789"; }))
+      << session->capturePane();
+}
+
 // Ctrl-L is no answer at any wait: it clears the window and draws the screen again, whatever
 // another program wrote there.
 TEST_P(TerminalKeysTest, CtrlLDrawsTheScreenAgainAtEveryWaitAndIsNoKey) {
@@ -106,18 +172,7 @@
     SCOPED_TRACE(wait.name);
     session->typeText(wait.typedBefore);
     ASSERT_TRUE(session->waitForText(wait.shows)) << session->capturePane();
-    std::this_thread::sleep_for(milliseconds(200));
-    const std::string before = session->capturePane();
-    {
-      std::ofstream terminal(session->paneValue("#{pane_tty}"));
-      terminal << "\r\nBroadcast message from root\r\n" << std::flush;
-    }
-    ASSERT_TRUE(session->waitForText("Broadcast message")) << session->capturePane();
-    session->sendKeys({"C-l"});
-    ASSERT_TRUE(waitUntil([&] { return session->capturePane() == before; }))
-        << "before:\n"
-        << before << "after:\n"
-        << session->capturePane();
+    ASSERT_NO_FATAL_FAILURE(expectCtrlLRedraws(*session));
   }
   EXPECT_EQ(session->capturePane().find("status="), std::string::npos);
   session->typeText("a");
